When the frame or paint benchmark fails because its loop allocated, the error only says that it allocated. It does not say how often or over how many rounds, so a single stray allocation reads the same as one in every frame. The benchmarks also accept a view that built far too few elements, and the paint benchmark accepts an empty display list, so a broken view or paint can pass as a fast result. These cases should fail with a message that gives the relevant counts, or says that the display list is empty. Healthy runs should report what they report today.

The frame and paint benchmarks each end with one test of `allocs` and, when it is not zero, call `SkipWithError` with a fixed text: "the steady-state frame allocated" or "the steady-state paint allocated". The count is in a local variable at that point, and the message leaves it out. Google Benchmark reports a run that ends in an error by its message and drops that run's counters, so whatever the function stored in `state.counters` does not help whoever reads the failure. The message has to carry the numbers itself.

The difference matters for diagnosis. Take 24 allocations over 8 frames, against 1 allocation over 8 frames. The first suggests something done in every frame, the second a list that grew once more after the warm-up. Today both give exactly "the steady-state frame allocated". With the counts included, the first becomes "the steady-state frame allocated (allocations: 24, frames: 8)" and the second shows allocations: 1. I keep the old wording as the start of the message, so anyone searching logs for it still finds it, and the label and number form avoids having to handle singular and plural.

The second weakness is silent. `ns_per_element` is computed from `elements` times the number of rounds, as an inverted rate, and nothing checks that `elements` is plausible. If the paint view built only its outer column, `elements` would be 1, an almost empty paint would hardly allocate, and the benchmark would pass with a figure that describes another tree. With the check, that run fails with "the view built 1 elements, expected at least 5000". The key route benchmark has the same gap and no error path at all, although its purpose is to compare two routes over equal trees, so it gets the same check against `viewRows * 10`.

I compare with a lower bound and not for equality. The views make ten elements a row plus the one that holds the rows, so a full tree lies slightly above the bound. An exact number would tie the benchmarks to how the arena counts its slots, which is the engine's business, whereas falling below the bound can only mean that rows or their contents are missing. A count equal to the bound passes, because the test is `elements >= want`.

For the paint there is one more way to measure nothing: the tree is complete, but the paint adds no operations. The view has backgrounds, borders and text, so an empty `e.painting.scene.Ops` after the loop means that the painter did no useful work. That gets its own message without a count, since the count is zero by definition. It comes after the element check, because a tree that was never built explains an empty display list better than the reverse.

I considered testing the tree before the timing loop, which would avoid timing a useless run. But the tests fit better together at the end, where `elements`, `allocs` and the round count are all known, and a failing run costs little there because the library stops repeating a benchmark once it has an error. It also keeps the building of message strings well away from the counted section: `allocs` is already a finished difference when the helpers run, so a string made for a failure cannot add to the number it reports.

Each benchmark should report only its most basic failure. `builtElements` therefore returns whether the tree is complete, and the allocation check runs only when it is. I pass `c_str()` to `SkipWithError`, because releases of the library differ in whether it takes a C string or a `std::string`, and both forms accept that. The library copies the text, so a local string is safe. The only new header is `<string>`.

Healthy runs do not change, since neither helper touches the state when its condition holds, and the counters are set as before. What should be pinned down is the failing side: temporarily emptying a view's row loop should give the element message in the benchmarks that use that view, and a deliberate allocation inside a timed loop should give the allocation message with a count that matches the number of rounds.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,28 @@
   });
 }
 
+// The checks a benchmark makes after its loop. A run that ends in an error is reported by the
+// error's message, without its counters, so the messages carry the numbers.
+
+// Whether the view built at least want elements; fails the run when it built fewer, as the time
+// per element is then that of another tree. The views make ten elements a row plus the one that
+// holds the rows, so a full tree lies above ten times its rows.
+bool builtElements(benchmark::State& state, int elements, int want) {
+  if (elements >= want) return true;
+  const std::string message = "the view built " + std::to_string(elements) +
+                              " elements, expected at least " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fails the run when its loop allocated; what names one round of the loop ("frame", "paint").
+void checkAllocations(benchmark::State& state, const std::string& what, uint64_t allocs, uint64_t rounds) {
+  if (allocs == 0) return;
+  const std::string message = "the steady-state " + what + " allocated (allocations: " +
+                              std::to_string(allocs) + ", " + what + "s: " + std::to_string(rounds) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SteadyFrame10k(benchmark::State& state) {
   viewRows = kRows;
   Engine e(view);
@@ -59,7 +82,8 @@
   state.counters["ns_per_element"] =
       benchmark::Counter(static_cast<double>(elements) * static_cast<double>(frames),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (allocs != 0) state.SkipWithError("the steady-state frame allocated");
+  if (!builtElements(state, elements, kRows * 10)) return;
+  checkAllocations(state, "frame", allocs, frames);
 }
 BENCHMARK(BM_SteadyFrame10k)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +102,8 @@
     frames++;
   }
   const int elements = e.build.used - 1;
+  // Both routes must be timed over the whole tree, or their times do not compare.
+  if (!builtElements(state, elements, viewRows * 10)) return;
   state.counters["ns_per_element"] =
       benchmark::Counter(static_cast<double>(elements) * static_cast<double>(frames),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -135,7 +161,12 @@
   state.counters["ns_per_element"] =
       benchmark::Counter(static_cast<double>(elements) * static_cast<double>(paints),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (allocs != 0) state.SkipWithError("the steady-state paint allocated");
+  if (!builtElements(state, elements, 5000)) return;
+  if (e.painting.scene.Ops.empty()) {
+    state.SkipWithError("the paint left the display list empty");
+    return;
+  }
+  checkAllocations(state, "paint", allocs, paints);
 }
 BENCHMARK(BM_Paint5k)->Unit(benchmark::kMicrosecond);
 
